The transmission list window and the transmission report window are each written out twice, once in English and once in French. Only the window ids and the texts differ, while the rectangles, flags, control ids and item order are repeated by hand. Moving a button or changing a flag in one language silently leaves the other behind. We want the layout of each window stated once and used for both languages, so that the two cannot drift apart. Windows 30006, 31006, 30007 and 31007 must keep their present ids, texts, rectangles, flags and item order.

The present code holds four `ItemSpec` tables for two windows. `kXmitList` and `kXmitListFrench` describe the transmission list, and `kXmitReport` and `kXmitReportFrench` describe the report. When I compare each pair item by item, the rectangles, flags, control ids and order are identical. What differs is the window id and the caption in item 0, and the texts of a few buttons: "Reports" against "Rapports", and "Print" against "Imprime".

That duplication is the weakness, because no part of these tables says that the two languages must agree. Suppose someone moves `XMIT_LIST_REPORTS` from x 150 to x 140 in `kXmitList`. Window 30006 then shows the button at 140, while window 31006 keeps it at 150, and both still compile and load. A changed item order would be worse than a shifted button, because the toolkit header makes item order part of the contract: translations address items by index.

The natural cure is to write each layout once and choose the few language-dependent values inside it. I make `kXmitList` and `kXmitReport` variable templates with a `bool` parameter, `kFrench`. The window id, the caption and the translated button texts become conditional expressions on that parameter, and everything else stays a plain literal. The four `ResourceSpec` objects then take `kXmitList<false>`, `kXmitList<true>`, `kXmitReport<false>` and `kXmitReport<true>`. Their own names and ids stay as they are, since `dialogs.h` declares them for the rest of the program.

I also consider a `constexpr` function that takes the texts and returns a `std::array<ItemSpec, N>`. It would work, but it needs the item count spelled out, including the end item, and it separates the texts from the controls they belong to behind a parameter list. Patching a copy of the English table at run time is another possibility, but these tables are registered by pointer and are meant to be constants. With the template, the table still reads as a table, and the English and French texts stand side by side on the control they label.

Lifetime and initialization deserve a check, because `RegisterResources` keeps pointers and the tables must live for the whole program. Each specialization of a namespace-scope variable template is an object with static storage duration, just like the present arrays. All the initializers are constant expressions, so the arrays are constant-initialized and no start-up order comes into play. The array bound is deduced from the initializer list, and the array decays to the `const ItemSpec*` member of `ResourceSpec` as before.

The conditional expressions on strings join literals of different lengths, for example "Liste des transmissions" and "Transmission List". Both operands decay to `const char*`, which is the type of `ItemSpec::text`, so no cast is needed. The id expressions join two `int32_t` constants, so there is no narrowing inside the braces. Texts that are the same in both languages, such as the empty titles of `XMIT_REPORT_FIRST` and `XMIT_REPORT_SECOND`, need no condition and stay literal, together with their `kFlagHidden`.

Two examples show that the resulting data is the same. For id 31006, the present French table gives item 0 the caption "Liste des transmissions" and a 440 by 212 rectangle, and item 1 is the default button "Rapports" at 150, 192, sized 60 by 14. With `kFrench` true, the shared table gives exactly those values. For id 30007, the caption is "Transmission Report" and the print button says "Print" at 320, 192, and `kXmitReport<false>` yields the same. If x 150 later becomes 140 in the shared list table, windows 30006 and 31006 both move.

The comment at the top of the file should say that one table serves both languages, because the next reader looking for a French table will not find one. A short comment above the first template explains what `kFrench` chooses. Future differences between the languages, such as a wider French button, remain possible, but they would have to be written as a visible condition rather than appear by accident.

A test should load 30006 with 31006, and 30007 with 31007, through `LoadWindowDef`. It should check that each pair has the same item count and that types, rectangles and flags match item by item, with equal ids after item 0. It should also pin the window ids and the texts in both languages, since a swapped conditional is the most likely slip here and the layout comparison alone would not catch it.

@@ -11,6 +11,9 @@
 //
 // Buttons 11 and 12 of the report window have no text and stay hidden until the window gives
 // them a report (its kind's name becomes their title).
+//
+// One table makes the English and the French window, so that their rectangles, flags and item
+// order cannot differ; only the window id and the texts depend on the language.
 #include "resources/dialogs/dialogs.h"
 #include "resources/dialogs/xmitlistids.h"
 #include "resources/dialogs/xmitreportids.h"
@@ -23,41 +26,29 @@
 
 constexpr uint32_t kFlags = tk::kFlagCaption | tk::kFlagCloseBox | tk::kFlagHidden;
 
+// In both tables kFrench chooses the window id and the texts; an item without a choice is the
+// same in both languages.
+template <bool kFrench>
 const ItemSpec kXmitList[] = {
-    {WinType::kDocument, WIN_TRANSMISSION_LIST, 0, 0, 440, 212, "Transmission List", kFlags, 0, 0},
-    {WinType::kPushButton, XMIT_LIST_REPORTS, 150, 192, 60, 14, "Reports", tk::kFlagDefault, 0, 0},
-    {WinType::kPushButton, XMIT_LIST_PRINT, 230, 192, 60, 14, "Print", 0, 0, 0},
+    {WinType::kDocument, kFrench ? WIN_TRANSMISSION_LIST_FRENCH : WIN_TRANSMISSION_LIST, 0, 0,
+     440, 212, kFrench ? "Liste des transmissions" : "Transmission List", kFlags, 0, 0},
+    {WinType::kPushButton, XMIT_LIST_REPORTS, 150, 192, 60, 14, kFrench ? "Rapports" : "Reports",
+     tk::kFlagDefault, 0, 0},
+    {WinType::kPushButton, XMIT_LIST_PRINT, 230, 192, 60, 14, kFrench ? "Imprime" : "Print", 0, 0,
+     0},
     {WinType::kFrame, XMIT_LIST_PLACE, 6, 6, 428, 178, "", 0, 0, 0},
     {WinType::kNone, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
 };
 
-const ItemSpec kXmitListFrench[] = {
-    {WinType::kDocument, WIN_TRANSMISSION_LIST_FRENCH, 0, 0, 440, 212, "Liste des transmissions",
-     kFlags, 0, 0},
-    {WinType::kPushButton, XMIT_LIST_REPORTS, 150, 192, 60, 14, "Rapports", tk::kFlagDefault, 0, 0},
-    {WinType::kPushButton, XMIT_LIST_PRINT, 230, 192, 60, 14, "Imprime", 0, 0, 0},
-    {WinType::kFrame, XMIT_LIST_PLACE, 6, 6, 428, 178, "", 0, 0, 0},
-    {WinType::kNone, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
-};
-
+template <bool kFrench>
 const ItemSpec kXmitReport[] = {
-    {WinType::kDocument, WIN_TRANSMISSION_REPORT, 0, 0, 440, 212, "Transmission Report", kFlags, 0,
-     0},
+    {WinType::kDocument, kFrench ? WIN_TRANSMISSION_REPORT_FRENCH : WIN_TRANSMISSION_REPORT, 0, 0,
+     440, 212, kFrench ? "Rapports de transmission" : "Transmission Report", kFlags, 0, 0},
     {WinType::kPushButton, XMIT_REPORT_HISTORY, 60, 192, 60, 14, "EDI PRO", 0, 0, 0},
     {WinType::kPushButton, XMIT_REPORT_FIRST, 130, 192, 60, 14, "", tk::kFlagHidden, 0, 0},
     {WinType::kPushButton, XMIT_REPORT_SECOND, 200, 192, 60, 14, "", tk::kFlagHidden, 0, 0},
-    {WinType::kPushButton, XMIT_REPORT_PRINT, 320, 192, 60, 14, "Print", 0, 0, 0},
-    {WinType::kFrame, XMIT_REPORT_PLACE, 6, 6, 428, 178, "", 0, 0, 0},
-    {WinType::kNone, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
-};
-
-const ItemSpec kXmitReportFrench[] = {
-    {WinType::kDocument, WIN_TRANSMISSION_REPORT_FRENCH, 0, 0, 440, 212, "Rapports de transmission",
-     kFlags, 0, 0},
-    {WinType::kPushButton, XMIT_REPORT_HISTORY, 60, 192, 60, 14, "EDI PRO", 0, 0, 0},
-    {WinType::kPushButton, XMIT_REPORT_FIRST, 130, 192, 60, 14, "", tk::kFlagHidden, 0, 0},
-    {WinType::kPushButton, XMIT_REPORT_SECOND, 200, 192, 60, 14, "", tk::kFlagHidden, 0, 0},
-    {WinType::kPushButton, XMIT_REPORT_PRINT, 320, 192, 60, 14, "Imprime", 0, 0, 0},
+    {WinType::kPushButton, XMIT_REPORT_PRINT, 320, 192, 60, 14, kFrench ? "Imprime" : "Print", 0, 0,
+     0},
     {WinType::kFrame, XMIT_REPORT_PLACE, 6, 6, 428, 178, "", 0, 0, 0},
     {WinType::kNone, 0, 0, 0, 0, 0, nullptr, 0, 0, 0},
 };
@@ -65,14 +56,14 @@
 }  // namespace
 
 const tk::ResourceSpec kXmitListWindow{tk::ResourceKind::kWindow, WIN_TRANSMISSION_LIST,
-                                       tk::Units::kDialogUnits, kXmitList};
+                                       tk::Units::kDialogUnits, kXmitList<false>};
 const tk::ResourceSpec kXmitListWindowFrench{tk::ResourceKind::kWindow,
                                              WIN_TRANSMISSION_LIST_FRENCH, tk::Units::kDialogUnits,
-                                             kXmitListFrench};
+                                             kXmitList<true>};
 const tk::ResourceSpec kXmitReportWindow{tk::ResourceKind::kWindow, WIN_TRANSMISSION_REPORT,
-                                         tk::Units::kDialogUnits, kXmitReport};
+                                         tk::Units::kDialogUnits, kXmitReport<false>};
 const tk::ResourceSpec kXmitReportWindowFrench{tk::ResourceKind::kWindow,
                                                WIN_TRANSMISSION_REPORT_FRENCH,
-                                               tk::Units::kDialogUnits, kXmitReportFrench};
+                                               tk::Units::kDialogUnits, kXmitReport<true>};
 
 }  // namespace resources
